The Queue tests barely exercise keys beyond a single text or Long field. The sort cases use no Byte, Date, Real, Time or UShort field, and the ordered add and the keyed get run with a one-field key. A field read with the wrong sign, or a later key field that is ignored, could therefore pass unnoticed. Please have the tests check the order of those numeric types in both directions, with values where such mistakes show. They should also check compare, keyed get and ordered add with a key of several fields, including a queue whose fields come from several records.

The sort cases here are a table of order texts with the RUT sequence each should give. The labels near the end of that table are RAZONSOCIAL, CODIGOPOSTAL and RUT, so the only numeric key among them is a postcode, which is a Long. SampleCompany also declares Byte, Date, Real, Time and UShort fields, and Queue's header promises that numbers compare by value. A fault in how one of those types is read would leave these cases green.

The operations that take a key have the same limit. The test that looks up a probe and later adds a record in order uses byName for all of it, which is an order on RAZONSOCIAL alone. The lookup expects index 0 for the probe and no match for "gamma", and the add expects index 4. Code that looked at the first component of a key and ignored the rest would satisfy all three expectations.

That matters because get, add with an order and sort each make their own promise about the same key. The header says that get finds the first row equal on every component, and that the ordered add goes after every row that does not sort after the new one. If sort honours a second component and add does not, a sorted queue quietly stops being sorted after the first insertion.

I start with the existing table, because it already states the expected result for each order. If the sample rows are added one at a time to an empty queue with the ordered add, the result must match a stable sort of the same rows, since a new row always lands after its equals. I can therefore check both against the same expected string, and each order text in the table then covers two operations. The empty order fits too: every row equals every other, so each one goes to the end and the sequence stays 1,2,3,4,5.

The table also gains two orders that have a second component. The case "-CODIGOPOSTAL,+RAZONSOCIAL" expects 4,1,3,5,2, and only the name separates the rows that share a postcode. With "+RAZONSOCIAL,+CODIGOPOSTAL" the expected sequence is 4,5,3,1,2, because rows 1, 3 and 5 are all beta with postcodes 300, 200 and 100. If the postcode were ignored, those three would stay as 1,3,5. With "-CODIGOPOSTAL,-RAZONSOCIAL" the result is 1,4,3,2,5, where both components run downwards.

The numeric types need their own rows, and the values matter more than their number. A Byte column holding 200, 0, 127 and 1 sorts to rows 2,4,3,1. If the byte were read as signed, 200 would become -56 and row 1 would come first. The UShort column works the same way: 40000 and 65535 must come after 9 and 10, giving 3,4,1,2, whereas a signed read would turn both large values negative and put them at the front.

The other columns guard against different mistakes. The Date column has -5 next to 1, 256 and 80000, so an unsigned read would move row 2 from first to last. The Time column has 255 and 256, which swap places if the stored little-endian bytes are compared instead of the number. The Real column has 0.25 and 0.5, which would tie if the fraction were dropped. Row 1 would then stay ahead of row 3 instead of following it. The Long column gets two negative postcodes, -1 and -100, for the same reason as the date.

No column repeats a value, and this is deliberate. The descending sequence is then the exact reverse of the ascending one, whatever order the rows had before the sort, so I can sort one queue again and again without rebuilding it. It also means that looking up each row by its own bytes must return that row's own index. This checks equality for each type at almost no extra cost. Ties and stability are left to the existing table, where equal names already show them.

For a key of several fields I prefer to test SortOrder::compare directly as well as through the queue. When a sequence is wrong, it does not say whether the comparison or the placement is at fault, while a sign from compare does. With "+RAZONSOCIAL,-CODIGOPOSTAL" and a reference record of beta and 200, alfa with 100 must sort before it, because the name decides even though 100 would sort later on the postcode. BETA with 300 sorts before it, BETA with 100 after it, and "BETA " with 200 compares as 0 despite the different RUT and the trailing blank.

The queue part of that test then uses the same key. Sorted by it, the sample rows read 4,1,3,5,2. The beta and 200 probe must match index 2, not index 1, because row 1 has the name but the postcode 300. The probe of alfa and 100 must match nothing, although both values exist in separate rows. Adding the reference record must return 3, right after its equal, and adding a BETA with 999 must return 1, in front of the other betas, because the postcode runs downwards.

I sort before the multi-field lookup, although the header does not ask for a sorted queue. Sorting makes the expected index easy to derive from the sequence given in the comment. It also keeps this test about which components count, which is the gap I want to close.

The layout without a prefix deserves the same treatment, because its labels contain a colon and belong to fields from different records. After the sort on "+l:campo" the names read "bca" for the numbers 1, 2 and 3. A probe with the text d and the number 2 matches index 1 on the number alone, and it matches nothing once AER:CAMPO is also in the key. Adding it by number returns 2 and gives "bcda". Today that test checks only sorting and how labels name fields.

These checks pass record bytes to the queue many times, and the present way of doing so is a reinterpret_cast written out at each call. Repeated inside nested expectations, it would hide the values being compared. I therefore put the cast in one small helper that takes a SampleCompany, and the existing lookup, put and add calls use it too, so the file keeps a single way of doing this. Passing a temporary record is safe, because it lives until the end of the full expression and the queue stores a copy.

No existing expectation is dropped or relaxed, and the values at the calls that switch to the helper stay as they are. The new expectations rest on what the headers of Queue, SortOrder and the field types state: numbers by value, text without regard to case or trailing blanks, a stable sort, and a place after equal rows. The opening comment should also say which kinds of key are covered, so that the next reader knows where a new field type belongs.

@@ -3,7 +3,8 @@
  * comma-separated, optionally signed field labels against a RecordLayout. Rows go in as record
  * bytes and come out typed through get<T> or field by field through row(i); sort reorders them in
  * place, keeping equal keys in their existing order. The sample names differ only in case, accents
- * and trailing blanks, so the comparison rules show in each resulting order.
+ * and trailing blanks, so the comparison rules show in each resulting order. The keys cover text,
+ * each numeric type of SampleCompany and several fields at once.
  */
 #include "runtime/core/queue.h"
 
@@ -20,6 +21,11 @@
     buffer->RAZONSOCIAL = name;
     buffer->CODIGOPOSTAL = postcode;
     return *buffer;
+}
+
+// The record as the byte-level calls of Queue and SortOrder take it.
+const char* bytesOf(const SampleCompany& record) {
+    return reinterpret_cast<const char*>(&record);
 }
 
 // Joins the RUT of each row in queue order, such as 4,1,3,5,2, so a whole ordering compares as one
@@ -65,13 +71,95 @@
         {"+CODIGOPOSTAL", "2,5,3,1,4"},
         {"-CODIGOPOSTAL,+RAZONSOCIAL", "4,1,3,5,2"},
         {" SCO:CodigoPostal , -rut ", "5,2,3,4,1"},
+        {"+RAZONSOCIAL,+CODIGOPOSTAL", "4,5,3,1,2"},
+        {"-CODIGOPOSTAL,-RAZONSOCIAL", "1,4,3,2,5"},
         {"", "1,2,3,4,5"},
     };
     for (const auto& c : cases) {
+        const SortOrder sortOrder = order(c.orderText);
         Queue queue = sampleQueue();
-        queue.sort(order(c.orderText));
+        // Adding the rows one by one in order must end as sorting them all at once does.
+        Queue built(SampleCompany::layout());
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            built.add(queue.rowBytes(i), sortOrder);
+        }
+        EXPECT_EQ(ruts(built), c.expected) << c.orderText;
+        queue.sort(sortOrder);
         EXPECT_EQ(ruts(queue), c.expected) << c.orderText;
     }
+}
+
+TEST(QueueTest, OrdersEachNumericTypeByItsValue) {
+    struct Figures {
+        const char* rut;
+        std::int32_t postcode;
+        std::uint8_t validated;
+        std::int32_t date;
+        double capital;
+        std::int32_t time;
+        std::uint16_t number;
+    };
+    // Each column comes out in another order if its field is read with the wrong sign, compared by
+    // its stored bytes or cut to a whole number. No column repeats a value.
+    const Figures rows[] = {
+        {"1", -1, 200, 80000, 0.5, 8640000, 40000},
+        {"2", 100, 0, -5, -3.25, 1, 65535},
+        {"3", -100, 127, 256, 0.25, 256, 9},
+        {"4", 9, 1, 1, 10.0, 255, 10},
+    };
+    Queue queue(SampleCompany::layout());
+    for (const auto& figures : rows) {
+        SampleCompany record = company(figures.rut, "alfa", figures.postcode);
+        record.VALIDADO = figures.validated;
+        record.VIGENCIA = figures.date;
+        record.CAPITAL = figures.capital;
+        record.HORA = figures.time;
+        record.NUMERO = figures.number;
+        queue.add(record);
+    }
+
+    struct Case {
+        const char* label;
+        const char* ascending;
+        const char* descending;
+    };
+    const Case cases[] = {
+        {"CODIGOPOSTAL", "3,1,4,2", "2,4,1,3"}, {"VALIDADO", "2,4,3,1", "1,3,4,2"},
+        {"VIGENCIA", "2,4,3,1", "1,3,4,2"},     {"CAPITAL", "2,3,1,4", "4,1,3,2"},
+        {"HORA", "2,4,3,1", "1,3,4,2"},         {"NUMERO", "3,4,1,2", "2,1,4,3"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        const SortOrder ascending = order(("+" + label).c_str());
+        queue.sort(ascending);
+        EXPECT_EQ(ruts(queue), c.ascending) << label;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_EQ(queue.get(ascending, queue.rowBytes(i)), i) << label;
+        }
+        queue.sort(order(("-" + label).c_str()));
+        EXPECT_EQ(ruts(queue), c.descending) << label;
+    }
+}
+
+TEST(QueueTest, AKeyOfSeveralFieldsUsesAllOfThem) {
+    const SortOrder key = order("+RAZONSOCIAL,-CODIGOPOSTAL");
+    const SampleCompany beta = company("8", "beta", 200);
+    const SampleCompany alfa = company("9", "alfa", 100);
+
+    // The postcode decides only between equal names, and does so downwards.
+    EXPECT_LT(key.compare(bytesOf(alfa), bytesOf(beta)), 0);
+    EXPECT_LT(key.compare(bytesOf(company("9", "BETA", 300)), bytesOf(beta)), 0);
+    EXPECT_GT(key.compare(bytesOf(company("9", "BETA", 100)), bytesOf(beta)), 0);
+    EXPECT_EQ(key.compare(bytesOf(company("9", "BETA ", 200)), bytesOf(beta)), 0);
+
+    // Sorted, the queue is 4,1,3,5,2; the betas 1, 3 and 5 hold 300, 200 and 100.
+    Queue queue = sampleQueue();
+    queue.sort(key);
+    EXPECT_EQ(queue.get(key, bytesOf(beta)), 2u);
+    EXPECT_FALSE(queue.get(key, bytesOf(alfa)));  // the only alfa holds 300
+    EXPECT_EQ(queue.add(bytesOf(beta), key), 3u);
+    EXPECT_EQ(queue.add(bytesOf(company("9", "BETA", 999)), key), 1u);
+    EXPECT_EQ(ruts(queue), "4,9,1,3,8,5,2");
 }
 
 TEST(QueueTest, RefusesAnUnknownLabel) {
@@ -86,22 +174,22 @@
 
     const SampleCompany probe = company("", "BETA", 0);
     // Only the probe's key field matters; its other fields are left as company() fills them.
-    const auto found = queue.get(byName, reinterpret_cast<const char*>(&probe));
+    const auto found = queue.get(byName, bytesOf(probe));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 0u);  // the first of the equal names
     const SampleCompany missing = company("", "gamma", 0);
-    EXPECT_FALSE(queue.get(byName, reinterpret_cast<const char*>(&missing)));
+    EXPECT_FALSE(queue.get(byName, bytesOf(missing)));
 
     SampleCompany changed = queue.get<SampleCompany>(*found);
     changed.CODIGOPOSTAL = 999;
-    queue.put(*found, reinterpret_cast<const char*>(&changed));
+    queue.put(*found, bytesOf(changed));
     EXPECT_EQ(queue.get<SampleCompany>(0).CODIGOPOSTAL, 999);
 
     queue.sort(byName);
     const SampleCompany added = company("6", "beta", 1);
     // Sorted by name, the queue is 4,1,3,5,2, with the three betas at indices 1 to 3, so the new
     // beta goes in at index 4, after its equals.
-    EXPECT_EQ(queue.add(reinterpret_cast<const char*>(&added), byName), 4u);  // after the betas
+    EXPECT_EQ(queue.add(bytesOf(added), byName), 4u);  // after the betas
     EXPECT_EQ(ruts(queue), "4,1,3,5,6,2");
 
     queue.remove(0);
@@ -143,6 +231,17 @@
     // Ascending by the numbers 1, 2 and 3 gives rows b, c, a.
     queue.sort(*SortOrder::parse("+l:campo", layout));
     EXPECT_EQ(names(), "bca");
+
+    // Row c shares the probe's number but not its text.
+    RecordStorage probe(layout);
+    probe.ref().write(0, Value::text("d"));
+    probe.ref().write(1, Value::number(2));
+    const SortOrder byNumber = *SortOrder::parse("+L:CAMPO", layout);
+    EXPECT_EQ(queue.get(byNumber, probe.ref().bytes()), 1u);
+    EXPECT_FALSE(
+        queue.get(*SortOrder::parse("+L:CAMPO,+AER:CAMPO", layout), probe.ref().bytes()));
+    EXPECT_EQ(queue.add(probe.ref().bytes(), byNumber), 2u);
+    EXPECT_EQ(names(), "bcda");
     EXPECT_FALSE(SortOrder::parse("+CAMPO", layout));
 }
 
